The programming tests look at too little of the chip's memory. After a failed byte, they check only the bytes directly before and after it, and at the edge of a bank only one of the two. After a full run they compare the programmed bank but ignore the rest of the chip. The test with scripted poll reads does not compare the contents. A run that wrote a stray byte elsewhere would still pass. These tests should account for the whole 1 MiB array after the run and say which address is wrong and what it holds.

The tests should prove two things about memory: the bytes that were sent are in the chip, and nothing else changed. At present they mostly prove the first. After a full run, `std::equal` walks `data` against `memory().begin() + s`, so it stops at the end of the bank and never looks below `s` or above the last byte. The busy-chip test does the same from 0xC0000, which leaves the 0xC0000 bytes below that address unchecked.

The failed-byte test is weaker. It reads `memory()[c.at - 1]` and expects 0x00, then reads `memory()[c.at + 1]` and expects 0xFF, with the comment "never programmed". Each check sits behind a bounds condition. When the failing address is the first byte of the bank, the check before it is skipped, and when it is the last byte, the check after it is skipped. So one neighbour stands for all later bytes, and the edge cases check only one side.

Take a failure at 0x8ABCD. The present lines look at 0x8ABCC and 0x8ABCE and at no other cell. If a faulty run skipped one byte and then programmed 0x00 at 0x8ABCF, both checks would still hold. With the whole array compared, address 0x8ABCF holds 0x00 where 0xFF is wanted, and the test fails there. For a failure at 0x80000, the first byte of its bank, the present lines say nothing about 0x7FFFF. The full comparison wants 0xFF there as well.

I could add more single-address checks or a second `std::all_of` on each side of the bank, but each test would then need its own bounds arithmetic, and that arithmetic is where the present gaps come from. One helper that knows the start of the range and the bytes written there can define the wanted value of every address: the written byte inside the range, 0xFF outside it. This rests on the simulated board starting with an erased chip, which its interface promises when no image file is set. The helper returns a text instead of a bool, because "false" for a 1 MiB comparison tells a maintainer nothing. An empty string means the memory is right. Otherwise the text gives the first wrong address, what it holds and what was wanted.

The failed cell itself needs care. In the cases with a stuck bit, its final content depends on how the simulated chip stores such a bit, and the present checks make no claim about it. I do not want to slip in a guess. The expected bytes are therefore the 0x00 run from the bank's start up to the failing address, followed by whatever `memory()[c.at]` holds. That cell matches itself, and every other address is compared strictly. When the failure is on the first byte, the 0x00 run is empty, so no condition is needed. When it is on the last byte of the chip, nothing follows it, and the helper's loop simply ends.

The test with scripted reads deserves the same check for a different reason. Its checks around the `GetDat` count cover the number of reads and the bypass state, but not the contents. The scripted values replace only what the caller receives, after the real read has gone to the board, so the simulated chip still takes each byte. In a successful case the whole of `data` must be there. In the failing case the bytes up to and including `at` must be there, because the chip did take 0x81 even though the poll saw 0x80, and everything after it must still be 0xFF.

No existing guarantee gets weaker. The comparison of the programmed bank is contained in the new one, and so are both neighbour checks, because 0x00 is still wanted before the failing address and 0xFF after it. The program itself needs no change: a run that programs one contiguous range and stops at the first failure meets all of these expectations.

The cost is one linear pass over 1 MiB per case, which is small beside handling a trace of several bus cycles for each programmed byte. The point to pin down is that the comparison covers addresses on both sides of the written range, since a helper that stopped at the end of `written` would bring the present gap back. Looping over `memory.size()` ensures that.

@@ -21,6 +21,21 @@
 const QStringList kExit = {QStringLiteral("W90"), QStringLiteral("WF0")};
 
 QString w(int data) { return QStringLiteral("W") + hexAll(data); }
+
+// What is wrong with the memory of a chip that was erased before the run: the first
+// address that does not hold its byte of `written` (which lies from `start` on), or 0xFF
+// outside that range. Empty when the whole chip is as it should be.
+QString memoryFault(const std::vector<uint8_t> &memory, int32_t start, const std::vector<uint8_t> &written)
+{
+    for (size_t a = 0; a < memory.size(); ++a) {
+        const bool inside = a >= size_t(start) && a - size_t(start) < written.size();
+        const uint8_t wanted = inside ? written[a - size_t(start)] : uint8_t(0xFF);
+        if (memory[a] != wanted)
+            return QStringLiteral("0x") + hexAll(int32_t(a)) + QStringLiteral(" holds 0x") +
+                   hexAll(int32_t(memory[a])) + QStringLiteral(", not 0x") + hexAll(int32_t(wanted));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -65,7 +80,7 @@
         EXPECT_EQ(r.crcLine(), QStringLiteral("crc before"));
         EXPECT_EQ(r.f->flashBuf, bufBefore);
         EXPECT_EQ(r.f->bankFilled, filledBefore);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), r.board.memory().begin() + s));
+        EXPECT_EQ(memoryFault(r.board.memory(), s, data), QString());   // the other banks stay erased
         EXPECT_FALSE(r.board.inBypass());
         EXPECT_TRUE(bracketedByAccess(r.board.trace()));
         EXPECT_TRUE(controlsBack(*r.f));
@@ -135,10 +150,12 @@
         EXPECT_EQ(cycles.mid(cycles.size() - 7, 2), (QStringList{QStringLiteral("WA0"), QStringLiteral("WFF")}));
         for (qsizetype k = cycles.size() - 5; k < cycles.size() - 2; ++k)
             EXPECT_TRUE(cycles[k].startsWith(QLatin1Char('R'))) << qPrintable(cycles[k]);
-        if (c.at > uint32_t(r.start(c.bank)))
-            EXPECT_EQ(r.board.memory()[c.at - 1], 0x00);   // programmed before the failure
-        if (c.at + 1 < uint32_t(r.start(c.bank) + r.length(c.bank)))
-            EXPECT_EQ(r.board.memory()[c.at + 1], 0xFF);   // never programmed
+        // Every byte before the failure is programmed, and nothing after it or outside the
+        // bank. The failed cell counts as it is: what it holds depends on the fault.
+        const int32_t s = r.start(c.bank);
+        std::vector<uint8_t> written(size_t(c.at) - size_t(s), uint8_t(0x00));
+        written.push_back(r.board.memory()[c.at]);
+        EXPECT_EQ(memoryFault(r.board.memory(), s, written), QString());
         EXPECT_TRUE(bracketedByAccess(r.board.trace()));
         EXPECT_TRUE(controlsBack(*r.f));
     }
@@ -217,7 +234,7 @@
     r.board.setTracing(true);
     r.f->program_Click();
     EXPECT_EQ(r.status(), kDone);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), r.board.memory().begin() + 0xC0000));
+    EXPECT_EQ(memoryFault(r.board.memory(), 0xC0000, data), QString());
     EXPECT_GT(countCycles(r.board.trace(), Call::GetDat), 2L * 0x40000);
     EXPECT_FALSE(r.board.inBypass());
 }
@@ -254,6 +271,10 @@
         EXPECT_EQ(yieldsBefore, c.readsOfByte == 3 ? 1 : 0);   // one yield before the third read
         const long otherBytes = c.ok ? 0x40000 - 1 : long(at);
         EXPECT_EQ(countCycles(r.board.trace(), Call::GetDat), otherBytes + c.readsOfByte);
+        // The script changes only what the poll sees: the chip took the byte at `at` in
+        // every case, and after a failure nothing behind it.
+        const std::vector<uint8_t> written(data.begin(), c.ok ? data.end() : data.begin() + at + 1);
+        EXPECT_EQ(memoryFault(r.board.memory(), r.start(kBlock1), written), QString());
         EXPECT_FALSE(r.board.inBypass());
         EXPECT_TRUE(controlsBack(*r.f));
     }
